The simulation table is built in one long function that describes all four simulations in a row. Each entry's catalog number is typed by hand, although it must equal the entry's place in the launcher's order. Reordering or inserting a simulation can therefore leave wrong numbers without any warning, and a line meant for one simulation can silently set a field on another. Please make each simulation's description stand on its own, and make the catalog numbers follow the order of the table. The order, the numbers and every other value that callers get today must stay the same.

At present makeRegistry declares room, garage, elevator and car as locals of one function body. It fills each of them in turn and moves each into list with push_back. A last loop then sets slotDescription on every entry through findSlotDescription. The result is correct today, so my aim is to keep the values and change the structure that makes them fragile.

The first weakness is catalogIndex. The four values 0, 1, 2 and 3 are literals inside four separate blocks, while the comment above makeRegistry says that each one equals the entry's position in the list. That comment states a rule which no code enforces. The position is decided by the order of the push_back calls and the number by an assignment some lines earlier, so the two can drift apart.

The number matters outside this table. The descriptor's own header says that catalogIndex is what the launcher asks its service host for when it wants a simulation's documents. A wrong number would not crash anything here. It would more likely show the learner the documents of another device, which is hard to trace back to a literal in the registry.

Take a reorder as an example. Suppose someone moves the whole garage block above the room block. Under the present lines the first entry is garage with catalogIndex 1 and the second is room with catalogIndex 0, so the documented rule is broken without any error. When the number comes from the position, the same reorder gives garage 0 and room 1, and the rule holds. With the order left as it is, both versions give room 0, garage 1, elevator 2 and the car 3.

A new entry shows the same gap. If a fifth descriptor is appended and its author forgets the number, catalogIndex keeps the default of 0 from the struct, which is also the room's number. With numbering by position, the fifth entry gets 4 without anyone having to remember it.

The second weakness is scope. After list.push_back(std::move(room)), the variable room is still alive for the rest of makeRegistry. If the elevator's block contained room.panelExtent = 270 after a careless copy, it would compile, write into a moved-from object, and leave the elevator's own panelExtent at its default of 0. Once each descriptor is a local of its own function, the name room does not exist where the elevator is described, and the compiler rejects that line.

So I give each simulation one function that returns its finished descriptor: roomDescriptor, garageDescriptor, elevatorDescriptor and selfDrivingDescriptor. Inside them I keep the variable names room, garage, elevator and car. The assignments of names, sizes and asset lists can then stay exactly as they are, which keeps the risk of a mistyped value low. The functions return their local by name, so no explicit std::move is needed.

makeRegistry then becomes short: four push_back calls in the launcher's order, followed by one loop. The loop already visits every entry to attach slotDescription, so it is the natural place to assign catalogIndex from a running int position. I considered passing the index to each descriptor function, but that would only move the hand-typed numbers to the call sites. I also considered a check that throws when number and position disagree. Such a check reports the mistake at run time, whereas deriving the number makes the mistake impossible.

There is one argument against deriving the number, because it also serves as a request to the service host. If the host's numbering ever had to differ from the launcher's order, an explicit value would have to return. The existing comment says that the two are equal by design, so I follow that rule, and the new comment at makeRegistry names the dependency. Anyone who reorders the list then knows that the document numbers move with it.

The room, garage and elevator factories are the same lambda with a different type in std::make_unique. All three ignore their ModelInputs argument and construct the model from the block alone. I replace them with one function template, createFromBlock, which takes the model type as its parameter. createModel is a std::function with that same signature, so it accepts createFromBlock<RoomModel> directly, and a caller still receives a std::unique_ptr<SimulationModel> that holds the same model type as before.

The self-driving factory stays a lambda of its own. It reads inputs.trackMask, passes the mask to SelfDrivingModel, and has a std::invalid_argument with its own message for the case that the mask is missing. Forcing it into the shared template would need a special case there, which would be less clear than the lambda. Its message and its behaviour do not change.

The public side is untouched. The launcher and several tests iterate over simulationRegistry, and others look entries up with findSimulation, and they get the same entries in the same order with the same fields. The list is still returned by value into the static in simulationRegistry, as the comment at the end of makeRegistry says. All assignments happen before that return, so no pointer that has been handed out can observe a descriptor without its number or its slot description.

Two comments have to change with the code. The comment at the top says that makeRegistry fills the four descriptors itself, so it should now describe one function per simulation and say what makeRegistry adds to each. The comment directly above makeRegistry fixes the range as 0 to 3, and it should say that the number is the position, which stays true when the list grows.

A test should pin down the values that must not move: the ids in launcher order and catalogIndex equal to the loop position for every entry, with room at 0 and self_driving at 3 as explicit anchors. It is also worth calling createModel on the room, garage and elevator descriptors with a LocalSharedMemory and default ModelInputs, and checking the concrete type with dynamic_cast, because a wrong template argument would compile. The registry and model tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's single table of simulation descriptors and looks entries up by id.
- * makeRegistry fills four descriptors (room, garage, elevator, self-driving), each with its names,
- * picture sizes, panel layout, asset list and a model factory. It then attaches each one's slot
+ * Each simulation has one function that fills its descriptor: names, picture sizes, panel layout,
+ * asset list and a model factory. makeRegistry lists the four (room, garage, elevator,
+ * self-driving) in the launcher's order, numbers them by position and attaches each one's slot
  * description by id. simulationRegistry builds that list once, on first call, and keeps it for the
  * life of the program; findSimulation searches it and hands out pointers into it.
  */
@@ -29,17 +30,21 @@
     return {paths.begin(), paths.end()};
 }
 
-// The list's order is the launcher's, and each catalogIndex equals the entry's position in it, 0
-// to 3.
-std::vector<ModuleDescriptor> makeRegistry() {
-    std::vector<ModuleDescriptor> list;
+// The factory of every model that needs nothing beyond its block.
+template <typename Model>
+std::unique_ptr<SimulationModel> createFromBlock(SharedMemory& memory, const ModelInputs&) {
+    return std::make_unique<Model>(memory);
+}
 
+// The functions below each describe one simulation on its own. They leave out catalogIndex and
+// slotDescription, which makeRegistry sets for the whole list.
+
+ModuleDescriptor roomDescriptor() {
     ModuleDescriptor room;
     room.id = "room";
     room.nameTr = "Oda";
     room.nameEn = "Room";
     room.mappingName = "torveloda";
-    room.catalogIndex = 0;
     room.menuIcon = "assets/images/common/menu_room.png";
     room.logicalSize = {1000, 646};
     // The pictures' pixel size; logicalSize is the scene's own coordinate space, so one logical
@@ -48,51 +53,48 @@
     room.controlsPlacement = ControlsPlacement::bottom;
     room.panelExtent = 140;
     room.imagePaths = assetPaths(RoomAssets::loadingOrder);
-    room.createModel = [](SharedMemory& memory, const ModelInputs&) -> std::unique_ptr<SimulationModel> {
-        return std::make_unique<RoomModel>(memory);
-    };
-    list.push_back(std::move(room));
+    room.createModel = createFromBlock<RoomModel>;
+    return room;
+}
 
+ModuleDescriptor garageDescriptor() {
     ModuleDescriptor garage;
     garage.id = "garage";
     garage.nameTr = "Garaj";
     garage.nameEn = "Garage";
     garage.mappingName = "torvelgaraj";
-    garage.catalogIndex = 1;
     garage.menuIcon = "assets/images/common/menu_garage.png";
     garage.logicalSize = {1019, 633};
     garage.imageSize = {2709, 1684};
     garage.controlsPlacement = ControlsPlacement::bottom;
     garage.panelExtent = 120;
     garage.imagePaths = assetPaths(GarageAssets::loadingOrder);
-    garage.createModel = [](SharedMemory& memory, const ModelInputs&) -> std::unique_ptr<SimulationModel> {
-        return std::make_unique<GarageModel>(memory);
-    };
-    list.push_back(std::move(garage));
+    garage.createModel = createFromBlock<GarageModel>;
+    return garage;
+}
 
+ModuleDescriptor elevatorDescriptor() {
     ModuleDescriptor elevator;
     elevator.id = "elevator";
     elevator.nameTr = "Asansör";
     elevator.nameEn = "Elevator";
     elevator.mappingName = "torvelasansor";
-    elevator.catalogIndex = 2;
     elevator.menuIcon = "assets/images/common/menu_elevator.png";
     elevator.logicalSize = {399, 875};
     elevator.imageSize = {1765, 3875};
     elevator.controlsPlacement = ControlsPlacement::right;
     elevator.panelExtent = 270;
     elevator.imagePaths = assetPaths(ElevatorAssets::loadingOrder);
-    elevator.createModel = [](SharedMemory& memory, const ModelInputs&) -> std::unique_ptr<SimulationModel> {
-        return std::make_unique<ElevatorModel>(memory);
-    };
-    list.push_back(std::move(elevator));
+    elevator.createModel = createFromBlock<ElevatorModel>;
+    return elevator;
+}
 
+ModuleDescriptor selfDrivingDescriptor() {
     ModuleDescriptor car;
     car.id = "self_driving";
     car.nameTr = "Otonom Sürüş";
     car.nameEn = "Self Driving";
     car.mappingName = "torvelyol";
-    car.catalogIndex = 3;
     car.menuIcon = "assets/images/common/menu_self_driving.png";
     car.logicalSize = {681, 807};
     car.imageSize = {1793, 2123};
@@ -107,10 +109,24 @@
             throw std::invalid_argument("the self-driving model needs its track mask");
         return std::make_unique<SelfDrivingModel>(memory, *inputs.trackMask);
     };
-    list.push_back(std::move(car));
+    return car;
+}
 
-    // The slot inspector shows each simulation's block from the same tables the documents use.
-    for (ModuleDescriptor& descriptor : list) descriptor.slotDescription = findSlotDescription(descriptor.id);
+// The list's order is the launcher's, and each catalogIndex is the entry's position in it. The
+// launcher asks for a simulation's documents by that number, so reordering the list renumbers them.
+std::vector<ModuleDescriptor> makeRegistry() {
+    std::vector<ModuleDescriptor> list;
+    list.push_back(roomDescriptor());
+    list.push_back(garageDescriptor());
+    list.push_back(elevatorDescriptor());
+    list.push_back(selfDrivingDescriptor());
+
+    int position = 0;
+    for (ModuleDescriptor& descriptor : list) {
+        descriptor.catalogIndex = position++;
+        // The slot inspector shows each simulation's block from the same tables the documents use.
+        descriptor.slotDescription = findSlotDescription(descriptor.id);
+    }
     // Returned by value into the static in simulationRegistry, after which the descriptors'
     // addresses no longer change.
     return list;
